When the GL element's output differs from the system-memory element's, the failure message gives a numeric channel and one byte from each side. Make it show both complete pixels, a readable channel and the frame's byte total, so that alpha mistakes can be recognised from the test log.

The EXPECT_EQ on differing reports the frame, how many bytes differ, the position of the first one, first % 4 as the channel, and the two bytes a[first] and b[first]. That proves a mismatch but hardly helps to explain it. These frames are meant to hold partly transparent pixels, as the EXPECT_GT just above demands, so a wrong colour byte often only makes sense beside the alpha of the same pixel, and the message leaves that alpha out. The channel index also has to be translated by the reader, and the count of differing bytes has no total to be measured against.

Take a frame 64 pixels wide where first is 12, the system-memory pixel is 192, 32, 16, 128 and the GL pixel is 96, 16, 8, 128. Today the text ends with x 3, y 0, channel 0, system memory 192, GL memory 96. With complete pixels it ends with channel R, system memory R 192 G 32 B 16 A 128, GL memory R 96 G 16 B 8 A 128. Every colour is halved at an alpha of about one half, so a missing division by alpha is the obvious suspect. If first is 1027 instead, the position is x 0, y 4, and the channel reads A rather than 3.

I want the pixel formatting in a small function next to the other helpers, because both sides need the same text and eight more stream operands in the assertion would be hard to read. It uses snprintf into a local buffer, as the pipeline text does. Four byte values with their letters take at most 23 characters, so 48 bytes is ample. Printing every differing pixel is the alternative, but it would flood the log when a whole frame is wrong; the count against a.size() already separates a stray rounding error from a frame that is wrong throughout.

The condition stays differing equal to 0u, so what passes or fails does not change. The streamed operands are evaluated only when the assertion fails, and then first is the index of a real difference, so pixel lies inside the system-memory frame. The GL frame needs the same length for its own lookup, which the test probably asserts before comparing; the present b[first] relies on that too. No new test is needed, since only the diagnostic text changes.

@@ -78,6 +78,16 @@
   return text;
 }
 
+// One pixel of tight RGBA rows, for a failure message: a colour can only be
+// judged beside its alpha, since a wrong premultiplication scales the one by
+// the other.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t pixel) {
+  const uint8_t* p = bytes.data() + pixel * 4;
+  char text[48];
+  std::snprintf(text, sizeof text, "R %d G %d B %d A %d", int(p[0]), int(p[1]), int(p[2]), int(p[3]));
+  return text;
+}
+
 struct SizeCase {
   int width, height;
   const char* settings;  // the same on both elements
@@ -107,9 +117,10 @@
       // on the way out would go untested.
       EXPECT_GT(partial, a.size() / 400) << "frame " << f << ": too few partly transparent pixels to test alpha";
       const size_t pixel = first / 4;
-      EXPECT_EQ(differing, 0u) << "frame " << f << ": " << differing << " bytes differ, the first at x "
-                               << pixel % size_t(c.width) << ", y " << pixel / size_t(c.width) << " (from the top), channel "
-                               << first % 4 << ": system memory " << int(a[first]) << ", GL memory " << int(b[first]);
+      EXPECT_EQ(differing, 0u) << "frame " << f << ": " << differing << " of " << a.size()
+                               << " bytes differ, the first at x " << pixel % size_t(c.width) << ", y "
+                               << pixel / size_t(c.width) << " (from the top), channel " << "RGBA"[first % 4]
+                               << ": system memory " << pixelText(a, pixel) << ", GL memory " << pixelText(b, pixel);
     }
   }
 }
